When a template fails to load, the caller can see from Failed() that a read was refused, but not reliably where. GetPosition() should answer that. Today, if a text's announced length runs past the data, or GetCount refuses a count as negative or above its cap, the cursor is left behind the length or the count instead of at its start. After either refusal, GetPosition() should give the offset of the refused value's first byte, so that a damaged template can be located. Accepted values, the targets of refused reads and the sticky failure must stay as they are.

CPrintDatablock reads a template value by value, and its failure is sticky, so a caller can run a whole chain and test Failed() once at the end. That says that something was wrong, but not where. The natural answer is GetPosition(), because CVxBuffer promises that a refused operation leaves the cursor where that operation began. The single fixed-size reads inherit this promise. GetString and GetCount break it, because each of them consumes bytes first and judges the value afterwards.

In GetString the prefix is read with GetUInt8, or with GetUInt32 after the cursor has been set back to start. Only then is the length compared with GetLength() - GetPosition(). When the text is too long for the remaining data, Fail() is called with the cursor already behind the prefix. Fail() raises the failure through a refused SetPosition, so it does not move the cursor back either.

Take a block holding only the bytes 03 41, with the cursor at 0. The prefix announces three bytes of text and one is there. Today the target is empty, the block has failed and GetPosition() returns 1. With the long form, the four bytes FF 2C 01 00 and no text after them, it returns 4. In both cases the refused text starts at 0, and 0 is what I want back.

GetCount has the same flaw in a simpler shape. With a cap of 100 and the count 101 stored at offset 8, GetInt32 succeeds and moves the cursor to 12. The range test then sets the target to 0 and fails the block. Anyone who asks for the position gets 12, which is the start of whatever follows the count. After the change it is 8, while the target is still 0 and the block has still failed.

For GetString I could keep the present sequence and set the cursor back before the length check fails. That works, but the function would then move forward, back for the long form, forward again and back once more on refusal. I prefer to examine the prefix and the length of the text without moving at all, and to advance once when everything is known to be there. CVxBuffer takes the same approach for its own counted texts with PeekCount, but that function is private and expects a plain 32-bit count, so it cannot serve here.

The check therefore becomes a local function, PeekText, which needs only the public GetData, GetLength and GetPosition. It returns false if no byte is left, if the mark is there but fewer than four bytes remain, or if the length exceeds what remains after the prefix. The subtraction left - prefix cannot wrap, because left is known to be at least prefix by then. GetString calls Fail() on false and otherwise copies the text and sets the cursor behind it. For the bytes 02 41 42 that still gives "AB" and a position of 3.

One trap is the prefix size. It has to follow from the first byte and not from the length, because the present reader also accepts a short length in the long form. The bytes FF 02 00 00 41 42 read as "AB" today, with four bytes of prefix. Deriving the size from the length would give 1 and take the text from the wrong place. With the mark deciding, such a text reads exactly as before.

A read on a block that has already failed needs care as well. PeekText looks only at the bytes, so GetString has to test Failed() first; otherwise it would deliver a text after an earlier failure. With that test, the target is empty and the cursor does not move, so the position keeps pointing at the first refused value through the rest of a chain. This matters in practice, since the result screen chains a GetInt32 directly behind its GetCount.

In GetCount I remember the position, and on refusal I set it back before calling Fail(). I keep that order because I do not want to depend on a failed buffer still accepting a cursor move. A count that is cut off by the end of the data needs nothing more, as GetInt32 leaves the cursor in place. Fail() itself stays a plain signal: when a reader outside refuses a value that it has already read, such as an unknown kind, the cursor remains where that reader left it. Its comment should say so.

A test should pin down the position after a short-form and a long-form text that run past the end, and after a count that is negative or one above the cap, each starting at a non-zero offset. It should also check that a further read in the chain does not move the cursor, and that a short length in the long form is still accepted. Probably no caller relies on the old position after a failure, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the values of a print template into a byte buffer and reads them back in the same order.
- * The Put calls forward to the buffer, the fixed-size Get calls go through GetChecked, and
- * GetString and GetCount build on those. Each Put and Get returns the block so that calls chain. A
- * failure is sticky, so a caller can run a whole chain and test Failed() once at its end.
+ * The Put calls forward to the buffer, the fixed-size Get calls go through GetChecked, GetCount
+ * builds on GetInt32, and GetString checks a whole text before it takes any of it. Each Put and
+ * Get returns the block so that calls chain. A failure is sticky, so a caller can run a whole chain
+ * and test Failed() once at its end. A refused read leaves the cursor at the first byte of its
+ * value, so GetPosition() then tells where the template is damaged.
  */
 #include "console/printing/PrintDatablock.h"
 
@@ -13,6 +15,30 @@
 
 // The first byte of the four-byte length form.
 constexpr uint8_t kLongLengthMark = 0xFF;
+
+// Finds the size of the length prefix at the cursor and the length it announces, without moving
+// the cursor. False when the prefix or the text would run past the end of the data.
+bool PeekText(const CPrintDatablock& block, uint32_t& prefix, uint32_t& length) {
+    const uint32_t left = block.GetLength() - block.GetPosition();
+    if (left == 0) {
+        return false;
+    }
+    const uint8_t* bytes = block.GetData() + block.GetPosition();
+    prefix = 1;
+    length = bytes[0];
+    if (bytes[0] == kLongLengthMark) {
+        prefix = 4;
+        if (left < prefix) {
+            return false;
+        }
+        // The mark is the low byte of a 32-bit value whose upper three bytes are the length: for
+        // FF 2C 01 00 the word is 0x12CFF, and the shift leaves 0x12C, a length of 300.
+        uint32_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        length = word >> 8;
+    }
+    return length <= left - prefix;
+}
 
 }  // namespace
 
@@ -127,39 +153,30 @@
 
 CPrintDatablock& CPrintDatablock::GetString(std::string& target) {
     target.clear();
-    const uint32_t start = GetPosition();
-    uint8_t first = 0;
-    GetUInt8(first);
-    uint32_t length = first;
-    if (first == kLongLengthMark) {
-        // The mark is the low byte of a 32-bit value whose upper three bytes are the length.
-        SetPosition(start);
-        uint32_t word = 0;
-        GetUInt32(word);
-        // For the bytes FF 2C 01 00 the word is 0x12CFF, and the shift leaves 0x12C, a length of
-        // 300.
-        length = word >> 8;
-    }
-    if (Failed()) {
-        return *this;
-    }
-    // The text must be there before anything is allocated for it.
-    if (length > GetLength() - GetPosition()) {
+    uint32_t prefix = 0;
+    uint32_t length = 0;
+    // The text must be there before anything is allocated for it. The cursor has not moved yet, so
+    // a refused text leaves it at the prefix.
+    if (Failed() || !PeekText(*this, prefix, length)) {
         Fail();
         return *this;
     }
+    const uint32_t text = GetPosition() + prefix;
     // Passing the length keeps zero bytes inside the text instead of ending it at the first one.
-    target.assign(reinterpret_cast<const char*>(GetData() + GetPosition()), length);
-    SetPosition(GetPosition() + length);
+    target.assign(reinterpret_cast<const char*>(GetData() + text), length);
+    SetPosition(text + length);
     return *this;
 }
 
 CPrintDatablock& CPrintDatablock::GetCount(int32_t& target, int32_t cap) {
+    const uint32_t start = GetPosition();
     GetInt32(target);
     // A read that ran past the end left 0 here, which passes this test, but its failure is already
     // set. A count equal to the cap is accepted.
     if (target < 0 || target > cap) {
         target = 0;
+        // Back to the refused count, before the failure is set.
+        SetPosition(start);
         Fail();
     }
     return *this;
@@ -167,5 +184,7 @@
 
 void CPrintDatablock::Fail() {
     // The buffer raises its failure for a cursor moved past the length, and changes nothing else.
+    // The cursor thus stays where the caller left it: behind a value that was read before it was
+    // refused, unless the caller moves back first as GetCount does.
     SetPosition(std::numeric_limits<uint32_t>::max());
 }
